The tests for opening and saving configuration files check little of what a file carries. After a successful Open they look at the mode, caption, network name and one background value. Passwords, the address report and most background parameters go unchecked, and no test opens a file that Save wrote. A comment also promises the case of a gateway that allows remote configuration, but that case is missing. Please cover Open with the existing golden files, the save-then-open path in both modes, and that missing case, and check more precisely what a cancelled dialog leaves alone.

The Open test with the Chinese file name checks the caption, the network name "line_3" and m_strValue2 "17", and then the event sequence. Those are good checks, but they say little about the rest of the configuration. If Open dropped the admin password, the report port or the work mode, these assertions would still pass. A user would notice only later, when the sheet showed a wrong value or a gateway received it.

The program already has what I need to close that gap. The shared fixture support pairs each golden .inf file with the header and the CConfiguration it corresponds to, and it is meant for comparing a read file with the configuration. I can therefore compare an opened file with a built record, and I do not have to repeat literals in this file, where they could drift away from the golden data.

I considered one comparison over the whole CConfiguration and decided against it. A file does not necessarily carry every member in every mode. In the custom protocol, for example, the unit identifier value has a meaning only when it is in use. A full comparison would mix values from the file with defaults that the golden builder and a fresh configuration may set differently. I prefer three small comparisons, one for the network, one for the user password and the report, and one for the background parameters. Each test then calls the ones that fit its file.

The background comparison needs the most care. It always checks m_nConfigMethod, m_nWorkMode and m_strValue1. It checks m_strValue2 when the work mode is 0 or when m_nUnitIdMode is 1, because otherwise that value is the ignored unit identifier. It checks m_strValue3 and m_nUnitIdMode only for work mode 1. These conditions read the golden record and not the opened one, so a wrongly read work mode cannot switch off the check that would expose it.

One test opens all five golden files and looks at what they have in common: the mode, the caption, the network name and the two events. Before each pass it puts configMode into the opposite mode. For user_new_example.inf the state starts at kBackgroundMode and has to end at kUserMode, and for the three background files it is the reverse. Without this, a pass could succeed on the mode left by the previous one. The name is compared with header.networkName, because that is the name the file holds, and the golden configuration's own name can differ from it.

Two more tests cover the groups of settings. The network comparison runs on the user report file only, where the golden record holds a static address. I leave the address fields of the other files out, since whether they matter depends on the IP mode. The report comparison runs on both files that have the report switched on, so the enable flag, address, port and period should all come from the file. The admin password is checked on the background file, because it belongs to that mode.

The save-then-open path deserves its own tests, since a writer and a reader can each look right alone and still disagree. The user case takes the golden settings, stores the header's network name in the configuration, saves as the end of an editing run does, and opens the result. The name has to be stored first because no row is selected, so the name in the file comes from the configuration. The test sets configMode to kBackgroundMode between the two calls, so the kUserMode found afterwards can only come from the file.

The background case can go one step further. The RTU golden record carries its own firmware text, and the program documents that the firmware written without a selected row is the configuration's own. The saved bytes should therefore equal background_rtu_report_open.inf exactly. The same file is then opened, and the admin password, the report and the parameters are compared. A byte difference points at Save, while a field difference after equal bytes points at Open.

The remote-configuration test has a comment that does not match its loop. It says that the dialog opens for the same gateway allowing it or for no valid selection, but the loop runs over -1 and 5 only, and both of those mean no valid selection. If Open refused every selected gateway, allowed or not, the test would still pass. I add a second row that allows remote configuration and put its index 1 in front of the other two values.

The values show the difference. Today the loop sets selectedDevice to -1 and then to 5, and each call has to record just "open-dialog". With the second row, selectedDevice 1 has to give the same single event while row 0 still forbids the operation. That also pins down that the decision follows the selected row and not the first one. Index 5 is past both rows, so it keeps its meaning, but the comment that speaks of a single row has to change.

The cancelled Open test claims that nothing changes, yet in its loop it compares only the configuration's address. I set the mode to kBackgroundMode and the caption to "caption" before the loop and expect both to be unchanged after each answer. For the answer nullopt, a stray reset of the caption to an empty string passes at present and fails with the new check. I also clear the events in each pass and expect a single "open-dialog", which shows that no sheet follows.

The cancelled Save As test gets the matching treatment. Each answer should record one "save-dialog" and leave the temporary folder empty. The empty-folder check matters because a save that prepared its output before looking at the answer could leave a file behind while still returning false and resetting closingSave.

The new tests repeat the same preparation several times, so I put it into fixture members. One opens a given path after clearing events and messages, one copies a golden file into the temporary folder and opens the copy, and one saves a configuration with closingSave at 1. The closing-save test and the failed-save test set up exactly that last state by hand, so they can use the same member and keep all their present assertions. The closing-save test also gains a check that the flag is 0 after success, which is what the program documents.

No production code has to change for this, and every present check stays. The class comment says that each test calls one flow, so it needs a few words about the tests that save and then open. The standard headers for the types that the new helpers name belong in the include list as well. What still has to be confirmed by running the suite is that the reader returns every compared field as the golden records hold it. That is probably so, since those records are made for that comparison.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/config_files.h"
 #include "model/inf_writer.h"
@@ -16,7 +21,45 @@
 
 using test::ScriptedUserInterface;
 using testing::Gbk;
+using testing::GoldenFile;
 using testing::TempDir;
+
+// A builder of inf_fixtures.h; every call gives a fresh configuration.
+using BuildGolden = GoldenFile (*)();
+
+// The comparisons below each take one group of settings, so that a test names just the groups its
+// file is about.
+void ExpectSameNetwork(const CConfiguration& opened, const CConfiguration& golden) {
+    EXPECT_EQ(opened.m_ethernet.m_nIPMode, golden.m_ethernet.m_nIPMode);
+    EXPECT_EQ(opened.m_ethernet.m_strIP, golden.m_ethernet.m_strIP);
+    EXPECT_EQ(opened.m_ethernet.m_strMask, golden.m_ethernet.m_strMask);
+    EXPECT_EQ(opened.m_ethernet.m_strGateway, golden.m_ethernet.m_strGateway);
+}
+
+void ExpectSameUserPasswordAndReport(const CConfiguration& opened, const CConfiguration& golden) {
+    EXPECT_EQ(opened.m_advance.m_strUserPassword, golden.m_advance.m_strUserPassword);
+    EXPECT_EQ(opened.m_ipReport.m_nEnable, golden.m_ipReport.m_nEnable);
+    EXPECT_EQ(opened.m_ipReport.m_strIP, golden.m_ipReport.m_strIP);
+    EXPECT_EQ(opened.m_ipReport.m_nPort, golden.m_ipReport.m_nPort);
+    EXPECT_EQ(opened.m_ipReport.m_nPeriod, golden.m_ipReport.m_nPeriod);
+}
+
+// The golden record decides which values count: value 2 is the ignored unit identifier when the
+// custom protocol does not use it, and value 3 belongs to the custom protocol.
+void ExpectSameParameters(const CConfiguration& opened, const CConfiguration& golden) {
+    const auto& actual = opened.m_parameter;
+    const auto& expected = golden.m_parameter;
+    EXPECT_EQ(actual.m_nConfigMethod, expected.m_nConfigMethod);
+    EXPECT_EQ(actual.m_nWorkMode, expected.m_nWorkMode);
+    EXPECT_EQ(actual.m_strValue1, expected.m_strValue1);
+    if (expected.m_nWorkMode == 0 || expected.m_nUnitIdMode == 1) {
+        EXPECT_EQ(actual.m_strValue2, expected.m_strValue2);
+    }
+    if (expected.m_nWorkMode == 1) {
+        EXPECT_EQ(actual.m_strValue3, expected.m_strValue3);
+        EXPECT_EQ(actual.m_nUnitIdMode, expected.m_nUnitIdMode);
+    }
+}
 
 // Tests NewConfiguration, OpenConfigurationFile and SaveConfigurationFile against a fixture that
 // holds an AppState, a ScriptedUserInterface that records events and messages and answers each
@@ -24,7 +67,8 @@
 // by a lambda that records the mode asked for and, unless readSucceeds_ is false, installs a
 // configuration named "from-gateway". Any write to the gateway fails the test. Files live in a
 // TempDir, so tests check real bytes and folder contents. Each test sets state and dialog answers,
-// calls one flow, then compares state, the event sequence and the messages shown.
+// calls one flow, then compares state, the event sequence and the messages shown; the tests of
+// saved files call Save and then Open on the same file.
 class ConfigFilesTest : public ::testing::Test {
 protected:
     ConfigFilesTest() {
@@ -48,6 +92,33 @@
         state_.devices.push_back(std::make_unique<CEquipment>(
             " 1", name, "KVR-640Slim", "127.0.0.2", "00-11-22-33-44-55", "3.4", Gbk("无"),
             Gbk("无"), Gbk(remoteUtf8)));
+    }
+
+    // Opens |path| as the user's choice; events and messages cover this call alone.
+    void OpenPath(const std::string& path) {
+        ui_.events.clear();
+        ui_.messages.clear();
+        ui_.openFileName.fallback = path;
+        OpenConfigurationFile(context_);
+    }
+
+    // Opens a copy of a golden file that has the fixture's own name.
+    void OpenFixture(const GoldenFile& golden) {
+        const std::string path = dir_.File(golden.fixture);
+        TempDir::Write(path, testing::ReadFixture(golden.fixture));
+        OpenPath(path);
+    }
+
+    // Saves |configuration| to |path| as the end of an editing run does, with closingSave at 1.
+    bool SaveEdited(std::unique_ptr<CConfiguration> configuration, int mode,
+                    const std::string& path) {
+        ui_.events.clear();
+        ui_.messages.clear();
+        state_.closingSave = 1;
+        state_.configMode = mode;
+        state_.configuration = std::move(configuration);
+        ui_.saveFileName.fallback = path;
+        return SaveConfigurationFile(context_);
     }
 
     AppState state_;
@@ -115,6 +186,50 @@
     EXPECT_EQ(ui_.events, (std::vector<std::string>{"open-dialog", "sheet"}));
 }
 
+TEST_F(ConfigFilesTest, OpenTakesModeNameAndCaptionFromEachGoldenFile) {
+    for (const BuildGolden build :
+         {&testing::UserNewExample, &testing::UserReportOpen, &testing::BackgroundRtuReportOpen,
+          &testing::BackgroundCustomIgnoreUnitId, &testing::BackgroundCustomUnitId}) {
+        const GoldenFile golden = build();
+        SCOPED_TRACE(golden.fixture);
+        // Each pass starts in the other mode, so the right one can only come from the file.
+        state_.configMode = golden.header.mode == kUserMode ? kBackgroundMode : kUserMode;
+        OpenFixture(golden);
+        EXPECT_EQ(state_.configMode, golden.header.mode);
+        EXPECT_EQ(state_.configCaption, golden.fixture);
+        ASSERT_TRUE(state_.configuration);
+        EXPECT_EQ(state_.configuration->m_ethernet.m_strName, golden.header.networkName);
+        EXPECT_EQ(ui_.events, (std::vector<std::string>{"open-dialog", "sheet"}));
+    }
+}
+
+TEST_F(ConfigFilesTest, OpenFillsNetworkPasswordsAndReport) {
+    const GoldenFile user = testing::UserReportOpen();
+    OpenFixture(user);
+    ASSERT_TRUE(state_.configuration);
+    ExpectSameNetwork(*state_.configuration, *user.configuration);
+    ExpectSameUserPasswordAndReport(*state_.configuration, *user.configuration);
+
+    const GoldenFile background = testing::BackgroundRtuReportOpen();
+    OpenFixture(background);
+    ASSERT_TRUE(state_.configuration);
+    ExpectSameUserPasswordAndReport(*state_.configuration, *background.configuration);
+    EXPECT_EQ(state_.configuration->m_advance.m_strAdminPassword,
+              background.configuration->m_advance.m_strAdminPassword);
+}
+
+TEST_F(ConfigFilesTest, OpenFillsTheBackgroundParameters) {
+    for (const BuildGolden build :
+         {&testing::BackgroundRtuReportOpen, &testing::BackgroundCustomIgnoreUnitId,
+          &testing::BackgroundCustomUnitId}) {
+        const GoldenFile golden = build();
+        SCOPED_TRACE(golden.fixture);
+        OpenFixture(golden);
+        ASSERT_TRUE(state_.configuration);
+        ExpectSameParameters(*state_.configuration, *golden.configuration);
+    }
+}
+
 TEST_F(ConfigFilesTest, OpenRefusedForAGatewayThatForbidsRemoteConfiguration) {
     // With this row selected, Open shows the forbidden message and nothing else; the one recorded
     // event is that message, not the dialog.
@@ -124,10 +239,11 @@
     EXPECT_EQ(ui_.messages, (std::vector<TextId>{text::kRemoteForbiddenMessage}));
     EXPECT_EQ(ui_.events.size(), 1u);
 
-    // The same gateway allowing it, or no valid selection: the dialog opens.
-    for (const int selected : {-1, 5}) {
-        // 5 is past the single row that was added, so it counts as no valid selection, just as -1
-        // does.
+    // A gateway allowing it, or no valid selection: the dialog opens.
+    AddGateway("gw", "允许远程配置");
+    for (const int selected : {1, -1, 5}) {
+        // Row 0 still forbids it, so row 1 shows that the selected row decides. 5 is past both
+        // rows, so it counts as no valid selection, just as -1 does.
         ui_.events.clear();
         state_.selectedDevice = selected;
         OpenConfigurationFile(context_);
@@ -138,13 +254,19 @@
 TEST_F(ConfigFilesTest, OpenCancelledChangesNothing) {
     state_.configuration = std::make_unique<CConfiguration>();
     const CConfiguration* before = state_.configuration.get();
+    state_.configMode = kBackgroundMode;
+    state_.configCaption = "caption";
     // A cancelled dialog (nullopt) and an empty name both count as cancel. The configuration stays
-    // the same object and no message is shown.
+    // the same object, mode and caption keep their values, and neither sheet nor message is shown.
     for (const std::optional<std::string>& answer : {std::optional<std::string>(),
                                                      std::optional<std::string>("")}) {
+        ui_.events.clear();
         ui_.openFileName.fallback = answer;
         OpenConfigurationFile(context_);
         EXPECT_EQ(state_.configuration.get(), before);
+        EXPECT_EQ(state_.configMode, kBackgroundMode);
+        EXPECT_EQ(state_.configCaption, "caption");
+        EXPECT_EQ(ui_.events, (std::vector<std::string>{"open-dialog"}));
     }
     EXPECT_TRUE(ui_.messages.empty());
 }
@@ -230,8 +352,11 @@
     for (const std::optional<std::string>& answer : {std::optional<std::string>(),
                                                      std::optional<std::string>("")}) {
         state_.closingSave = 1;
+        ui_.events.clear();
         ui_.saveFileName.fallback = answer;
         EXPECT_FALSE(SaveConfigurationFile(context_));
+        EXPECT_EQ(ui_.events, (std::vector<std::string>{"save-dialog"}));
+        EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
         EXPECT_EQ(state_.closingSave, 0);
     }
     EXPECT_TRUE(ui_.messages.empty());
@@ -242,12 +367,10 @@
     TempDir::Write(path, "old contents that are much longer than nothing at all");
     // With closingSave at 1 and a configuration present, Save skips the type dialog and asks only
     // for the file name.
-    state_.closingSave = 1;
-    state_.configMode = kUserMode;
-    state_.configuration = std::make_unique<CConfiguration>();
-    state_.configuration->m_ethernet.m_strName = "edited";
-    ui_.saveFileName.fallback = path;
-    EXPECT_TRUE(SaveConfigurationFile(context_));
+    auto configuration = std::make_unique<CConfiguration>();
+    configuration->m_ethernet.m_strName = "edited";
+    EXPECT_TRUE(SaveEdited(std::move(configuration), kUserMode, path));
+    EXPECT_EQ(state_.closingSave, 0);
     const std::string bytes = TempDir::Read(path);
     // rfind starting at position 0 checks that the file begins with the mode-flag label. The
     // longer old contents show the file was replaced, not overlaid.
@@ -260,6 +383,40 @@
               1);
 }
 
+TEST_F(ConfigFilesTest, SavedUserConfigurationOpensWithTheSameSettings) {
+    const GoldenFile expected = testing::UserReportOpen();
+    GoldenFile edited = testing::UserReportOpen();
+    // With no row selected, the name in the file is the configuration's own.
+    edited.configuration->m_ethernet.m_strName = expected.header.networkName;
+    const std::string path = dir_.File("user.inf");
+    ASSERT_TRUE(SaveEdited(std::move(edited.configuration), kUserMode, path));
+
+    state_.configMode = kBackgroundMode;
+    OpenPath(path);
+    EXPECT_EQ(state_.configMode, kUserMode);
+    ASSERT_TRUE(state_.configuration);
+    EXPECT_EQ(state_.configuration->m_ethernet.m_strName, expected.header.networkName);
+    ExpectSameNetwork(*state_.configuration, *expected.configuration);
+    ExpectSameUserPasswordAndReport(*state_.configuration, *expected.configuration);
+}
+
+TEST_F(ConfigFilesTest, SavedBackgroundConfigurationOpensWithTheSameSettings) {
+    const GoldenFile expected = testing::BackgroundRtuReportOpen();
+    const std::string path = dir_.File("background.inf");
+    // This record carries the firmware of its golden file, so the saved bytes match it in full.
+    ASSERT_TRUE(SaveEdited(testing::BackgroundRtu(), kBackgroundMode, path));
+    EXPECT_EQ(TempDir::Read(path), testing::ReadFixture(expected.fixture));
+
+    state_.configMode = kUserMode;
+    OpenPath(path);
+    EXPECT_EQ(state_.configMode, kBackgroundMode);
+    ASSERT_TRUE(state_.configuration);
+    EXPECT_EQ(state_.configuration->m_advance.m_strAdminPassword,
+              expected.configuration->m_advance.m_strAdminPassword);
+    ExpectSameUserPasswordAndReport(*state_.configuration, *expected.configuration);
+    ExpectSameParameters(*state_.configuration, *expected.configuration);
+}
+
 TEST_F(ConfigFilesTest, FailedSaveIsReportedAndKeepsThePreviousFile) {
     const std::string kept = dir_.File("kept.inf");
     TempDir::Write(kept, "previous");
@@ -270,12 +427,8 @@
     std::filesystem::create_directory(dir_.File("folder.inf"));
     for (const std::string& path :
          {kept, dir_.File("no-such-folder/x.inf"), dir_.File("folder.inf")}) {
-        ui_.messages.clear();
-        state_.closingSave = 1;
-        state_.configuration = std::make_unique<CConfiguration>();
-        ui_.saveFileName.fallback = path;
         // Every failure returns false, shows only kSaveFailed and resets closingSave to 0.
-        EXPECT_FALSE(SaveConfigurationFile(context_)) << path;
+        EXPECT_FALSE(SaveEdited(std::make_unique<CConfiguration>(), kUserMode, path)) << path;
         EXPECT_EQ(ui_.messages, (std::vector<TextId>{text::kSaveFailed})) << path;
         EXPECT_EQ(state_.closingSave, 0);
     }
